The approval tests mostly look at one stocktaking at a time. A posting is itself a movement out of the department, yet nothing pins down how it weighs on another stocktaking there, earlier or later, before or after a close, or once its own check is unapproved or deleted. Repeat approvals where returns or transfers in leave a clipped sum are not covered either, and the tests with a refused insert or delete stop at the failure. Please cover these follow-up situations on both engine kinds, including a successful retry once the refusal is lifted, since real stocktakings are corrected and repeated.

The opening comment of these tests states the rule I work from. A posted quantity is the count less the net quantity that left the department and less the net quantity transferred into it, and each net counts only when it is above zero. Both nets run over the period from the last close up to the moment of the count. What the comment does not say is that the posting is itself a movement out of the department. The rounding test relies on this, because its second approval subtracts the first posting of 0.1 as a move out.

That makes an approval more than a single calculation. Its result becomes input to the next approval in the same department, whether that is the same check or another one. I want tests that approve, change something, and approve again, because a mistake in the feedback would leave a first approval looking perfectly right.

The clearest example is a part with more returned than went out. Take a count of 4 and a return of −7. The first approval clips the sum of −7 to nothing and posts 4. The second sees −7 + 4 = −3, which is still clipped, and posts 4 again. The third sees 1 and posts 3, and the fourth sees 4 and posts nothing. The present test of clipped sums ends with lines such as `P1|5|1.5` after its approval and says nothing about this sequence. The new case expects 4, 4 and 3, with three headers and three lines after the fourth call.

Transfers in behave differently again. With a count of 0 and 3 transferred in, the approval posts −3. That posting makes the outgoing sum −3, which is clipped, while the incoming 3 still counts, so the next approval posts −3 once more. A count of 0 with 3 gone out also posts −3, but there the posting brings the outgoing sum to 0 and the second approval finds no difference. I put both parts in one test so that the contrast is visible. It records what the stated rule implies and does not judge whether that rule is desirable.

Next comes time. The existing query on `TRANDT` shows that a posting header carries the moment of its count, with the time of day when it is not midnight. A second check of the department at the same noon must therefore subtract the first posting, since the period includes its end. A check one second earlier must not, and neither must a check of department 20. Four checks with the same count of 5 pin this down: 5, nothing, 5 and 5.

The order of approval and the order of the counts need not agree, so I want both directions. In one test a check of 10 March is approved before one of 31 March, and the later one subtracts what the earlier one posted: 8 − 5 = 3 for the first part. For the second part, 3 went out and −3 was posted, so they cancel and the count of 4 stands. In the other test the later check is approved first. The earlier check ignores that posting and posts its own 5. When the later one is approved again it finds 5 + 5 gone out and posts −5.

A close cuts this chain. A movement on the day of the close lies outside the period that follows, and a posting dated on that day should be treated the same way. I approve a check of 29 February, then one of 31 March with the same count, which posts nothing because 5 − 5 is 0. After a close on 29 February is recorded, approving the March check again posts its full 5. Approving both before and after the close shows that the close makes the difference. The helper `closed` records a close without its documents, so nothing is carried over to blur the figure.

Unapproval is checked today by comparing the tables with a snapshot, which shows that the rows are gone. I also want the consequence. After unapproval and a correction from 5 to 9, the next approval should post 9 in a single document, not the remaining 4 that a repeat approval without unapproval would give. For two checks of one department, unapproving the first should let the second post the 5 it had no reason to post before. In the rounding test, unapproval should remove the tiny remainder along with the 0.1, and approving again should post 0.1 afresh.

The tests with refusals stop too early. The one that refuses P3 checks that everything equals `before`, and the one that refuses the document's removal does the same. An unchanged database is necessary, but a user's next step is to try again. `CompanyDatabase` already has `allow`, which ends a refusal, so each test can continue from the very state the failure left. The approval should then post all three parts, and the unapproval should leave no document.

The test that reads the header afterwards is the most useful for a retry, because `approve_at` goes through the same `head` object that has just failed. If that object kept anything from the failed transaction, a fresh client would hide it. After the refusal is lifted, the approval at 45388.5 should succeed and the header should tell 2024/04/06 12:00:00. The count of postings should go from `1|1` to `2|2`, with P2 as the only new line since P1 is already settled.

Deleting an approved check leaves its posting, and the present test stops at `P1|5|1.5`. The remaining document should still weigh on the department although its check no longer exists. A new check with a count of 8 should therefore post 3.

With several checks in one test, `posted_lines` is awkward, because it gives the lines in their order without saying which check they belong to. I add a small helper to the fixture that selects part and quantity from `STKTRANDT` by `REFERENCE` and sorts them. I filter on the line's own reference and avoid a join through the document number, so the helper assumes nothing about how those numbers are made. Where order or price matters for a single check, I keep using `posted_lines`.

I considered writing the rule a second time as a small model in the test and comparing generated cases with it. That would cover more combinations, but a misreading of the clipping could end up in the model as well, and a failure would be harder to read. Written-out figures with their arithmetic in a comment match the present style, so I stay with them.

I leave one case out: a movement later on the day of a close. Whether the period starts right after the recorded moment or on the following day still has to be checked, and I do not want to fix a guess. All quantities in the new cases are small integers, apart from the existing 0.1 and 0.3, so rounding cannot disturb the expected texts. The existing checks all stay as they are, and each new test runs on both engine kinds through the same fixture.

@@ -4,7 +4,9 @@
  * fills the count, close and movement tables through the company helper, calls approve or update,
  * and reads the tables back. A posted quantity is the count less the net quantity that left the
  * department and less the net quantity transferred into it. Each of the two nets only counts when
- * above zero. Both run over the period from the last close up to the moment of the count.
+ * above zero. Both run over the period from the last close up to the moment of the count. A posting
+ * is itself a movement out of the department at the moment of its count, so later approvals subtract
+ * it like any other. Several tests therefore approve, take back or fail first and then approve again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // Each test gets a fresh company of the kind named by the parameter.
 class CheckPostingOnEachEngine : public testing::TestWithParam<const char*> {
  protected:
+  // Part and quantity of the lines posted for one check, sorted by both.
+  std::string posted_by(const std::string& number) const {
+    return company.rows("SELECT PARTNO,QTY FROM STKTRANDT WHERE REFERENCE='" + number + "' ORDER BY 1,2");
+  }
+
   CountingCompany company{GetParam()};
 };
 
@@ -82,6 +89,32 @@
   EXPECT_EQ(company.posted_lines(), "P1|5|1.5\nP2|2|1.5\nP3|2|1.5\n");
 }
 
+TEST_P(CheckPostingOnEachEngine, RepeatedApprovalsPostAgainUntilTheReturnsAreUsedUp) {
+  company.check("S1", "2024-03-31", "10");
+  company.counted("S1", "P1", "4");
+  company.moves("T1", "STK021RTN1", "2024-03-10", "10", "", "P1", "-7");
+  for (int approval = 1; approval <= 4; ++approval) expect_posted(company.approve("S1"));
+  // Each posting adds to the sum that left the department. It is −7 and then −3, which both count as
+  // nothing, so 4 is posted twice. Then it is 1, so 4 − 1 = 3. At last it is 4 and no line is left.
+  EXPECT_EQ(company.posted_lines(), "P1|4|1.5\nP1|4|1.5\nP1|3|1.5\n");
+  EXPECT_EQ(company.postings(), "3|3");
+}
+
+TEST_P(CheckPostingOnEachEngine, ANegativePostingSettlesWhatWentOutButNotWhatCameIn) {
+  company.check("S1", "2024-03-31", "10");
+  company.counted("S1", "P1", "0");
+  company.counted("S1", "P2", "0");
+  company.moves("T1", "STK024MRPL", "2024-03-10", "20", "10", "P1", "3");
+  company.moves("T2", "STK020MISS", "2024-03-10", "10", "", "P2", "3");
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(posted_by("S1"), "P1|-3\nP2|-3\n");
+  expect_posted(company.approve("S1"));
+  // P2 now has 3 − 3 = 0 out and no difference. P1 has −3 out, which counts as nothing beside the 3
+  // that came in, so its −3 is posted once more.
+  EXPECT_EQ(posted_by("S1"), "P1|-3\nP1|-3\nP2|-3\n");
+  EXPECT_EQ(company.postings(), "2|3");
+}
+
 TEST_P(CheckPostingOnEachEngine, TheTimeOfDayOfTheCountCounts) {
   company.check("S1", "2024-03-31", "10");
   company.check("S2", "2024-03-31 12:00:00", "20");
@@ -101,6 +134,48 @@
   // as the date alone.
   EXPECT_EQ(company.rows("SELECT TRANDT FROM STKTRANHD WHERE TRANTYPE='STKCHECKISS' ORDER BY 1"),
             "2024/03/31\n2024/03/31 12:00:00\n");
+}
+
+TEST_P(CheckPostingOnEachEngine, APostingCountsFromTheMomentOfItsCountInItsDepartment) {
+  company.check("S1", "2024-03-31 12:00:00", "10");
+  company.check("S2", "2024-03-31 12:00:00", "10");
+  company.check("S3", "2024-03-31 11:59:59", "10");
+  company.check("S4", "2024-03-31 12:00:00", "20");
+  for (const char* number : {"S1", "S2", "S3", "S4"}) company.counted(number, "P1", "5");
+  for (const char* number : {"S1", "S2", "S3", "S4"}) expect_posted(company.approve(number));
+  EXPECT_EQ(posted_by("S1"), "P1|5\n");
+  EXPECT_EQ(posted_by("S2"), "") << "5 counted, 5 posted for S1 at the same moment";
+  EXPECT_EQ(posted_by("S3"), "P1|5\n") << "a second before the posting of S1";
+  EXPECT_EQ(posted_by("S4"), "P1|5\n") << "another department";
+}
+
+TEST_P(CheckPostingOnEachEngine, ALaterStocktakingSubtractsWhatAnEarlierOnePosted) {
+  company.check("S1", "2024-03-10", "10");
+  company.check("S2", "2024-03-31", "10");
+  company.counted("S1", "P1", "5");
+  company.counted("S1", "P2", "0");
+  company.counted("S2", "P1", "8");
+  company.counted("S2", "P2", "4");
+  company.moves("T1", "STK020MISS", "2024-03-05", "10", "", "P2", "3");
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(posted_by("S1"), "P1|5\nP2|-3\n");
+  expect_posted(company.approve("S2"));
+  // P1 is 8 − 5 = 3. For P2 the 3 that went out and the −3 posted for S1 cancel, so 4 stands.
+  EXPECT_EQ(posted_by("S2"), "P1|3\nP2|4\n");
+}
+
+TEST_P(CheckPostingOnEachEngine, AnEarlierStocktakingIgnoresWhatALaterOnePosted) {
+  company.check("S1", "2024-03-31", "10");
+  company.check("S2", "2024-03-10", "10");
+  company.counted("S1", "P1", "5");
+  company.counted("S2", "P1", "5");
+  expect_posted(company.approve("S1"));
+  expect_posted(company.approve("S2"));
+  // The posting of S1 lies after the count of S2, although it was made first.
+  EXPECT_EQ(posted_by("S2"), "P1|5\n");
+  expect_posted(company.approve("S1"));
+  // Both postings lie in the period of S1, so its second approval gives 5 − 10 = −5.
+  EXPECT_EQ(posted_by("S1"), "P1|-5\nP1|5\n");
 }
 
 TEST_P(CheckPostingOnEachEngine, TheDocumentSaysWhereItComesFrom) {
@@ -167,6 +242,20 @@
   EXPECT_EQ(company.posted_lines(), "P1|10|1.5\n");
 }
 
+TEST_P(CheckPostingOnEachEngine, APostingOnTheDayOfTheCloseIsOutsideTheNextPeriod) {
+  company.check("S1", "2024-02-29", "10");
+  company.check("S2", "2024-03-31", "10");
+  company.counted("S1", "P1", "5");
+  company.counted("S2", "P1", "5");
+  expect_posted(company.approve("S1"));
+  expect_posted(company.approve("S2"));
+  EXPECT_EQ(posted_by("S2"), "") << "5 counted, 5 posted for S1 in the same period";
+  company.closed("2024-02-29");
+  expect_posted(company.approve("S2"));
+  // The close moves the start of the period behind the posting of S1, so the whole count is left.
+  EXPECT_EQ(posted_by("S2"), "P1|5\n");
+}
+
 TEST_P(CheckPostingOnEachEngine, WithoutACloseThePeriodBeginsAfterTheFirstOfJanuary2004) {
   company.closed("2024-04-30");
   company.check("S1", "2024-03-31", "10");
@@ -249,6 +338,33 @@
   EXPECT_EQ(company.everything(), before);
 }
 
+TEST_P(CheckPostingOnEachEngine, AnApprovalAfterUnapprovalPostsTheCorrectedCountInFull) {
+  company.check("S1", "2024-03-31", "10");
+  company.counted("S1", "P1", "5");
+  company.counted("S1", "P2", "6");
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(company.update("S1", "UNAPPROVED"), done);
+  company.run({"UPDATE STKCHECKDT SET QTY=9 WHERE PARTNO='P1' AND CHECKNO='S1'"});
+  expect_posted(company.approve("S1"));
+  // Nothing of the first posting is left to subtract, so P1 is 9 and not 9 − 5.
+  EXPECT_EQ(company.postings(), "1|2");
+  EXPECT_EQ(company.posted_lines(), "P1|9|1.5\nP2|6|1.5\n");
+}
+
+TEST_P(CheckPostingOnEachEngine, UnapprovalLeavesTheDifferenceToAnotherStocktaking) {
+  company.check("S1", "2024-03-31", "10");
+  company.check("S2", "2024-03-31", "10");
+  company.counted("S1", "P1", "5");
+  company.counted("S2", "P1", "5");
+  expect_posted(company.approve("S1"));
+  expect_posted(company.approve("S2"));
+  EXPECT_EQ(posted_by("S2"), "") << "S1 has posted it already";
+  EXPECT_EQ(company.update("S1", "UNAPPROVED"), done);
+  expect_posted(company.approve("S2"));
+  EXPECT_EQ(posted_by("S1"), "");
+  EXPECT_EQ(posted_by("S2"), "P1|5\n");
+}
+
 // 0.1 is missing and posted; then 0.2 that went out and 0.1 that came in are not quite the 0.3 that was
 // counted.
 TEST_P(CheckPostingOnEachEngine, ASecondApprovalPostsWhatRoundingHasLeft) {
@@ -263,6 +379,11 @@
   // The second approval subtracts the first posting of 0.1 as a move out, and the doubles leave a
   // nonzero remainder below 1e-15. That remainder is posted as a line of its own.
   EXPECT_EQ(company.rows("SELECT Count(*) FROM STKTRANDT WHERE SN=0 AND Abs(QTY)<1e-15 AND QTY<>0"), "1\n");
+  // Unapproval removes the remainder too, and the next approval starts from the 0.1 again.
+  EXPECT_EQ(company.update("S1", "UNAPPROVED"), done);
+  EXPECT_EQ(company.postings(), "0|0");
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(company.posted_lines(), "P1|0.1|1.5\n");
 }
 
 TEST_P(CheckPostingOnEachEngine, AStocktakingWithoutLinesSucceedsAndPostsNothing) {
@@ -299,6 +420,11 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_NE(outcome.description.find("P3 is not allowed"), std::string::npos) << outcome.description;
   EXPECT_EQ(company.everything(), before);
+  // Once P3 is allowed, the same approval posts all three parts, none of them twice.
+  company.allow("NO_P3", "STKTRANDT");
+  expect_posted(company.approve("S1"));
+  EXPECT_EQ(company.postings(), "1|3");
+  EXPECT_EQ(company.posted_lines(), "P1|1|1.5\nP2|1|1.5\nP3|1|1.5\n");
 }
 
 TEST_P(CheckPostingOnEachEngine, TheHeaderReadAfterwardsTellsWhetherTheApprovalIsStored) {
@@ -332,6 +458,14 @@
   EXPECT_FALSE(header_tells("2024/04/06 12:00:00"));
   EXPECT_TRUE(header_tells("2024/04/05 12:00:00")) << "still the first approval's";
   EXPECT_EQ(company.postings(), "1|1");
+
+  // The object that has failed can approve again. P1 is settled by the first posting, so only P2 is
+  // new, and the header takes the second moment.
+  company.allow("NO_ROOM", "STKTRANDT");
+  expect_posted(approve_at(45388.5));
+  EXPECT_TRUE(header_tells("2024/04/06 12:00:00"));
+  EXPECT_EQ(company.postings(), "2|2");
+  EXPECT_EQ(posted_by("S1"), "P1|5\nP2|5\n");
 }
 
 TEST_P(CheckPostingOnEachEngine, AnErrorWhileItIsTakenBackLeavesThePosting) {
@@ -346,6 +480,9 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_NE(outcome.description.find("the document is kept"), std::string::npos) << outcome.description;
   EXPECT_EQ(company.everything(), before) << "its lines and the status of the check too";
+  company.allow("KEPT", "STKTRANHD");
+  EXPECT_EQ(company.update("S1", "UNAPPROVED"), done);
+  EXPECT_EQ(company.postings(), "0|0");
 }
 
 TEST_P(CheckPostingOnEachEngine, DeletingAnApprovedStocktakingLeavesItsPosting) {
@@ -357,6 +494,11 @@
   EXPECT_EQ(stage::outcome_of(head, head.call("Delete", "S1")), done);
   EXPECT_EQ(company.rows("SELECT * FROM STKCHECKHD") + company.rows("SELECT * FROM STKCHECKDT"), "");
   EXPECT_EQ(company.posted_lines(), "P1|5|1.5\n");
+  // The posting still counts as a movement without its check: the next one posts 8 − 5 = 3.
+  company.check("S2", "2024-03-31", "10");
+  company.counted("S2", "P1", "8");
+  expect_posted(company.approve("S2"));
+  EXPECT_EQ(posted_by("S2"), "P1|3\n");
 }
 
 }  // namespace
